Reading or writing a single setting in profile text does far more work than it needs. The key name and value of every entry that is passed on the way are extracted and cleaned, including entries in sections the caller did not ask for. Replacing an existing key's value also keeps reading to the end of the section after the key has been found. Large files with long values pay for this on each call. Lookups and writes should do only the work their answer depends on, with the same results and the same file text as today.

The cost sits in what classify does for a line that turns out to be an entry. It searches for the '=', trims the key into rawName, cleans that again into name, and cleans everything after the '=' into value. For a header it also cleans the section name straight away. All of this is stored in Line whether or not anyone looks at it afterwards. The reader probably calls classify for each line it returns, so this work is repeated along the whole path to the wanted key.

seekSection shows the waste most clearly. It loops over the reader and asks only whether the line is a header and whether its name equals the wanted section. For an entry in another section the name, rawName and value are never used. findValue is a little better placed, because it needs the key name of each entry inside the section, but it needs the value only for the one entry that matches. cleaned probably has to look through the value for a NUL, so a long value is expensive to clean even when its key does not match.

setValue adds a second inefficiency. When it meets the key it copies the line into match and then carries on until the next header or the end of the text. The rest of that loop serves lastFilled, which marks where a new key would go. Once match is set, lastFilled no longer matters, because the block after the loop handles the match and returns true. Everything read after the key is therefore wasted.

I want to keep the single LineReader and make its result cheaper. Line keeps its positions and its kind, and gains the trimmed text of a header or an entry in place of the three extracted fields. Three small functions, headerName, rawKey and entryValue, work out one part of that text when a caller asks for it. The kind still has to be decided for each line, but that takes a look at the first character and, for a line starting with '[', a search for the closing ']'.

The alternative would be a second, faster scanner used only by seekSection. It would repeat the rules for what counts as a header, and the two versions could drift apart, which is dangerous when findValue and setValue must agree on the structure of a file. Building an index of sections and keys would not help much either: each call gets the text afresh, so the index would cost at least as much as one full pass. Extracting the parts on request keeps one set of rules and saves the work in both functions.

In setValue the replacement can move into the loop, at the point where the key matches, followed by the return. The first matching line still wins, as the !match condition ensures now, because the function returns there. The replacement string is built completely from the old key spelling and newValue before file.replace runs, so views into the old text are not used after the text changes. If the key is not found, the loop still runs to the end of the section and lastFilled is maintained exactly as before.

Take the text "[a]", "x=1", "y=2", "[s]", "k=v", "m=w" on six lines, and a lookup of k in section s. Today the lines up to the match produce the names a, x, y, s and k and the values 1, 2 and v, and the result is "v". With the new lines only the names a, s and k and the value v are extracted, and the result is still "v". If k is then set to v2, the present loop also classifies "m=w" before it replaces anything. The new loop replaces the line with "k=v2" and returns without reading "m=w".

The odd line forms have to keep their meaning. A line such as "[open" has no ']', so it is an entry today and stays one. A header such as "[a]b]" uses the last ']' and gives the name "a]b", so headerName has to use rfind as well. An entry without '=' has no value: entryValue returns nothing for it, so findValue still returns nothing and setValue still rewrites the line as the key, '=' and the new value. The key is cleaned from the trimmed raw spelling in the same order as now, so names containing a NUL compare as before.

The matching line has its '=' searched for more than once, by rawKey and by entryValue. That happens for one line per call and is cheap next to what is saved on all the others, so I prefer it to a cached position in Line. Nothing changes for callers: the signatures and results of findValue and setValue stay as they are, and the code that loads and stores private profiles needs no adjustment.

The fuzzer already sets a value and reads it back, which covers much of the shared path. A test for this change should pin down results, not speed. Useful cases are a section with the same key twice, where only the first line is replaced, a key line without '=', an unclosed '[' line before the wanted key, and a header containing two ']' characters. A replacement in the middle of a section should also leave the lines after it byte for byte unchanged.

@@ -65,10 +65,30 @@
     std::size_t end = 0; // end of the text, line break excluded
     std::size_t next = 0; // start of the following line; == end when there is no line break
     LineKind kind = LineKind::Blank;
-    std::string_view name; // section or key name, as lookups compare it
-    std::string_view rawName; // key as spelled in the file, kept when its value is replaced
-    std::optional<std::string_view> value;
+    std::string_view text; // a header or entry without the blanks around it, else empty
 };
+
+// The parts of a line are worked out only on request: a lookup passes over most
+// lines without needing them.
+std::string_view headerName(const Line &line)
+{
+    return cleaned(line.text.substr(1, line.text.rfind(']') - 1));
+}
+
+// The key as spelled in the file, kept when its value is replaced.
+std::string_view rawKey(const Line &line)
+{
+    return trimmed(line.text.substr(0, line.text.find('=')));
+}
+
+// Nothing when the entry has no '='.
+std::optional<std::string_view> entryValue(const Line &line)
+{
+    const std::size_t equals = line.text.find('=');
+    if (equals == kNpos)
+        return std::nullopt;
+    return cleaned(line.text.substr(equals + 1));
+}
 
 class LineReader
 {
@@ -103,20 +123,9 @@
             line.kind = LineKind::Comment;
             return;
         }
-        if (text.front() == '[') {
-            const std::size_t close = text.rfind(']');
-            if (close != kNpos) {
-                line.kind = LineKind::Header;
-                line.name = cleaned(text.substr(1, close - 1));
-                return;
-            }
-        }
-        line.kind = LineKind::Entry;
-        const std::size_t equals = text.find('=');
-        line.rawName = trimmed(text.substr(0, equals));
-        line.name = cleaned(line.rawName);
-        if (equals != kNpos)
-            line.value = cleaned(text.substr(equals + 1));
+        const bool header = text.front() == '[' && text.rfind(']') != kNpos;
+        line.kind = header ? LineKind::Header : LineKind::Entry;
+        line.text = text;
     }
 
     std::string_view m_file;
@@ -127,7 +136,7 @@
 bool seekSection(LineReader &reader, std::string_view section, Line &header)
 {
     while (reader.next(header)) {
-        if (header.kind == LineKind::Header && sameName(header.name, section))
+        if (header.kind == LineKind::Header && sameName(headerName(header), section))
             return true;
     }
     return false;
@@ -293,10 +302,11 @@
     if (!seekSection(reader, cleaned(section), line))
         return std::nullopt;
     while (reader.next(line) && line.kind != LineKind::Header) {
-        if (line.kind == LineKind::Entry && sameName(line.name, wanted)) {
-            if (!line.value)
+        if (line.kind == LineKind::Entry && sameName(cleaned(rawKey(line)), wanted)) {
+            const std::optional<std::string_view> value = entryValue(line);
+            if (!value)
                 return std::nullopt;
-            return std::string(unquoted(*line.value));
+            return std::string(unquoted(*value));
         }
     }
     return std::nullopt;
@@ -326,22 +336,20 @@
     }
 
     Line lastFilled = line; // new keys go after the section's last non-blank line
-    std::optional<Line> match;
     while (reader.next(line)) {
         if (line.kind == LineKind::Header)
             break;
-        if (!match && line.kind == LineKind::Entry && sameName(line.name, keyName))
-            match = line;
+        if (line.kind == LineKind::Entry && sameName(cleaned(rawKey(line)), keyName)) {
+            const std::optional<std::string_view> oldValue = entryValue(line);
+            if (!oldValue || unquoted(*oldValue) != unquoted(newValue))
+                file.replace(line.begin, line.end - line.begin,
+                             std::string(rawKey(line)).append("=").append(newValue));
+            return true;
+        }
         if (line.kind != LineKind::Blank)
             lastFilled = line;
     }
 
-    if (match) {
-        if (!match->value || unquoted(*match->value) != unquoted(newValue))
-            file.replace(match->begin, match->end - match->begin,
-                         std::string(match->rawName).append("=").append(newValue));
-        return true;
-    }
     // The new line takes the break of the line before it: a lone CR there is
     // never followed by an LF, so no break can merge with the next line's.
     const std::size_t at = lastFilled.next;
